The touch code in InputFeed writes out its rules by hand wherever it needs them. The check for a finger that is still down is a comparison with a bare -1, and it is repeated in the feeding calls, the pruning, the pointer update and the visibility test. The search for a finger by id exists twice. A change to either rule can easily miss one copy. Please restructure the finger handling so that each of these rules is stated once and the functions read as what they do. Everything Input reports must stay exactly as it is today.

The finger handling rests on one convention: a finger whose endedFrame is -1 is still down, and any other value is the frame that reports its end. SetTouch, EndTouch, Prune, UpdatePrimaryPointer and Visible each compare endedFrame with a literal -1, and SetTouch writes the literal twice more when it stores a new finger. None of these places gives the value a name, so a reader has to work out the meaning again in each function.

The search by id has the same problem. SetTouch and EndTouch both loop over the stored fingers and skip an entry when its fingerId differs or when endedFrame is not -1. The second half of that condition matters a great deal, but only SetTouch explains it. If someone dropped it from EndTouch alone, ending a reused id could find the old, already lifted entry first, and the new finger would stay down.

Nothing here gives a wrong answer today, so this is a restructuring and the results have to stay the same. I want one definition of "down", one search by id and one name for the unset stamp. The loops that only filter, find or count can then become standard algorithms, whose names say what the loop does.

The first constraint is where the shared pieces can live. InputFeed declares Finger as a private struct, and I do not want to touch the class declaration for an internal matter. An unnamed namespace in the implementation is the natural home, but a plain function there cannot name InputFeed::Finger. A function template can still accept it, because the type is deduced from the argument and its members are public. That is why IsDown, FindDown and PhaseIn are templates, and a short comment says so, since otherwise they look needlessly generic.

An alternative is to keep everything inside the member functions and use lambdas. That leaves the id search duplicated, because both SetTouch and EndTouch need it. Another is to replace the sentinel with std::optional, but that changes the declared members and every comparison of endedFrame with a frame number. A named constant, kNever, keeps the stored representation and still removes the bare number. Its value has to match the defaults in the class, so its comment points there.

SetTouch becomes a choice between two cases. FindDown returns either the matching finger or the end of the used part of the array. At the end, the finger is new: the function returns if fingerCount_ equals kMaxTouches, and otherwise stores the entry and increases the count. The order matters here, because with ten stored fingers the end pointer lies one past the array and must not be written through. The capacity test comes first, so that write cannot happen.

In the other case the finger is already down and may have moved. Feeding an unchanged position still returns before UpdatePrimaryPointer, as it does now. I keep that early return on purpose. If the pointer update ran anyway, it would overwrite a mouse position that the host had set separately while the finger rested, and the game could read that difference.

The rule about previous also has to survive. Take a finger resting at x = 10 that is fed x = 12 and then x = 15 before the same frame. The first move saves 10 in previous and stamps movedFrame, and the second finds the stamp equal to next and only changes position. The reported delta is 15 - 10 = 5 under the present code and under the new code, because the comparison and the two assignments are the same and only go through a pointer now.

Prune is a hand-written stable compaction, which is what std::remove_if does. The order of the survivors is not a detail: the pointer follows the earliest finger that is still down, so the algorithm must not reorder them, and std::remove_if keeps the relative order of what it retains. With frameCount() at 7, next is 8, so an end stamped 8 is not below next and stays. When frameCount() reaches 8, next is 9 and the same entry is dropped. The predicate has the same two conditions as before.

UpdatePrimaryPointer hides a simple idea in a loop with a return in the middle and a second block after it. The button should be held exactly when some finger is down, and it should change only when that answer changes. I compute that answer as touched, move the mouse to the leading finger when there is one, and return if touchHoldsButton_ already agrees. Otherwise one assignment and one SetMouseButton call cover both the press and the release, so the two branches cannot drift apart.

A two-finger example checks this. Fingers 0 and 1 are down, touchHoldsButton_ is true, and EndTouch(0) arrives with frameCount() at 7. Finger 0 gets endedFrame 8, and the search for the first finger still down finds finger 1. Both versions set the mouse position to finger 1 and make no SetMouseButton call, so there is no new edge. When EndTouch(1) follows, no finger is down, and both versions clear the flag and release button 0.

On the reading side, Visible takes over the shared test for a finger that is down, and touchCount becomes a std::count_if over it. The count comes back as a signed difference type, so it needs a cast to int, which is safe with at most ten fingers. In touch, the choice of phase moves into PhaseIn, where early returns replace the chain of assignments. The end is still tested first, so a tap that begins and ends for one frame reports Ended or Canceled and not Began.

I leave the loop in touch as a loop. It counts visible fingers until it reaches the index, and no standard algorithm expresses that more clearly than seen does. SetMousePosition and SetTouch both drop z from the pixels they are given, so that small rule gets one helper, OnScreen, as well. The button, key and wheel stamps stay out of this, because their comparisons are already short and do not use the -1 test.

Since the behaviour must not move, the tests worth having pin it from the outside. One should lift a finger and put the same id down again before the next frame, then expect two touches with that id, the first Ended and the second Began. Another should lift the leading of two fingers and check that button 0 stays held with no up edge. A third should fill all ten places, feed one more finger and expect the count to stay at ten. The program's existing camera and tap tests already feed touches this way and probably cover part of it.

@@ -10,10 +10,49 @@
 
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace omnibus {
+
+namespace {
+
+// The stamp of something that has not happened, equal to the stamps' defaults in InputFeed.h.
+// Frame counts start at 0, so it matches no frame.
+constexpr long long kNever = -1;
+
+// Screen positions have no depth, whatever z the host feeds.
+Vector3 OnScreen(Vector3 pixels) { return {pixels.x, pixels.y, 0}; }
+
+// InputFeed::Finger is private, so the helpers below take its type as a template parameter.
+
+// A finger stops being down as soon as its end is stamped, before any frame has reported it.
+template <typename Finger>
+bool IsDown(const Finger& finger) {
+  return finger.endedFrame == kNever;
+}
+
+// The finger that is down under `fingerId`, or `last`. A lifted finger stays stored until its end
+// has been reported; passing it over gives the same id touching down again an entry of its own.
+template <typename Finger>
+Finger* FindDown(Finger* first, Finger* last, int fingerId) {
+  return std::find_if(first, last, [fingerId](const Finger& finger) {
+    return finger.fingerId == fingerId && IsDown(finger);
+  });
+}
+
+// The phase that a finger visible in `frame` reports there.
+template <typename Finger>
+TouchPhase PhaseIn(const Finger& finger, long long frame) {
+  // The end is tested first, so a tap that begins and ends within one frame reports Ended or
+  // Canceled and never Began.
+  if (finger.endedFrame == frame) return finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (finger.beganFrame == frame) return TouchPhase::Began;
+  return finger.movedFrame == frame ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 InputFeed::InputFeed() { live_ = this; }
 
@@ -34,7 +73,7 @@
   }
 }
 
-void InputFeed::SetMousePosition(Vector3 pixels) { mousePosition_ = {pixels.x, pixels.y, 0}; }
+void InputFeed::SetMousePosition(Vector3 pixels) { mousePosition_ = OnScreen(pixels); }
 
 void InputFeed::Press(Button& state, bool pressed) {
   // Repeating a state keeps the old stamp. Without this, a host that feeds "pressed" before every
@@ -67,71 +106,60 @@
   // Pruning comes first so that fingers whose end was already reported free their places before
   // the capacity check below.
   Prune();
-  const Vector3 position{pixels.x, pixels.y, 0};
+  const Vector3 position = OnScreen(pixels);
   const long long next = NextFrame();
-  for (std::size_t i = 0; i < fingerCount_; ++i) {
-    Finger& finger = fingers_[i];
-    // A lifted finger stays stored until its end has been reported, so the same id touching down
-    // again gets an entry of its own.
-    if (finger.fingerId != fingerId || finger.endedFrame != -1) continue;
-    if (finger.position.x == position.x && finger.position.y == position.y) return;
+  Finger* const last = fingers_.data() + fingerCount_;
+  Finger* const finger = FindDown(fingers_.data(), last, fingerId);
+  if (finger == last) {
+    if (fingerCount_ == kMaxTouches) return;
+    fingers_[fingerCount_++] = Finger{fingerId, position, position, next, kNever, kNever, false};
+  } else {
+    if (finger->position.x == position.x && finger->position.y == position.y) return;
     // Only the first move for a frame saves `previous`. Moves from x = 10 to 12 and then 15 before
     // one frame therefore report a delta of 5, not 3.
-    if (finger.movedFrame != next) {
-      finger.previous = finger.position;
-      finger.movedFrame = next;
+    if (finger->movedFrame != next) {
+      finger->previous = finger->position;
+      finger->movedFrame = next;
     }
-    finger.position = position;
-    UpdatePrimaryPointer();
-    return;
-  }
-  if (fingerCount_ == kMaxTouches) return;
-  fingers_[fingerCount_++] = Finger{fingerId, position, position, next, -1, -1, false};
+    finger->position = position;
+  }
   UpdatePrimaryPointer();
 }
 
 void InputFeed::EndTouch(int fingerId, bool canceled) {
   Prune();
-  for (std::size_t i = 0; i < fingerCount_; ++i) {
-    Finger& finger = fingers_[i];
-    if (finger.fingerId != fingerId || finger.endedFrame != -1) continue;
-    finger.endedFrame = NextFrame();
-    finger.canceled = canceled;
-    UpdatePrimaryPointer();
-    return;
-  }
+  Finger* const last = fingers_.data() + fingerCount_;
+  Finger* const finger = FindDown(fingers_.data(), last, fingerId);
+  if (finger == last) return;
+  finger->endedFrame = NextFrame();
+  finger->canceled = canceled;
+  UpdatePrimaryPointer();
 }
 
 void InputFeed::Prune() {
   const long long next = NextFrame();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < fingerCount_; ++i) {
-    // An end stamped 8 survives while frame 8 is still to come (next is 8) and goes once next is
-    // 9. Survivors slide down in order, which keeps the earliest finger first for
-    // UpdatePrimaryPointer.
-    if (fingers_[i].endedFrame != -1 && fingers_[i].endedFrame < next) continue;
-    fingers_[kept++] = fingers_[i];
-  }
-  fingerCount_ = kept;
+  Finger* const first = fingers_.data();
+  // An end stamped 8 survives while frame 8 is still to come (next is 8) and goes once next is 9.
+  // Survivors slide down in order, which keeps the earliest finger first for UpdatePrimaryPointer.
+  Finger* const last = std::remove_if(first, first + fingerCount_, [next](const Finger& finger) {
+    return !IsDown(finger) && finger.endedFrame < next;
+  });
+  fingerCount_ = static_cast<std::size_t>(last - first);
 }
 
 void InputFeed::UpdatePrimaryPointer() {
   // On a phone the first finger is also the mouse, and the game reads either.
-  for (std::size_t i = 0; i < fingerCount_; ++i) {
-    if (fingers_[i].endedFrame != -1) continue;
-    SetMousePosition(fingers_[i].position);
-    // When the leading finger lifts while another is down, the pointer moves to that one and the
-    // button stays held, with no new edge.
-    if (!touchHoldsButton_) {
-      touchHoldsButton_ = true;
-      SetMouseButton(0, true);
-    }
-    return;
-  }
-  if (touchHoldsButton_) {
-    touchHoldsButton_ = false;
-    SetMouseButton(0, false);
-  }
+  const Finger* const first = fingers_.data();
+  const Finger* const last = first + fingerCount_;
+  const Finger* const leading =
+      std::find_if(first, last, [](const Finger& finger) { return IsDown(finger); });
+  const bool touched = leading != last;
+  if (touched) SetMousePosition(leading->position);
+  // When the leading finger lifts while another is down, the pointer moves to that one and the
+  // button stays held, with no new edge.
+  if (touchHoldsButton_ == touched) return;
+  touchHoldsButton_ = touched;
+  SetMouseButton(0, touched);
 }
 
 bool InputFeed::held(int button) const {
@@ -157,13 +185,14 @@
   const long long now = ThisFrame();
   // A finger fed for the next frame stays hidden until then. One that began and ended for the same
   // frame is visible in that frame.
-  return finger.beganFrame <= now && (finger.endedFrame == -1 || finger.endedFrame >= now);
+  return finger.beganFrame <= now && (IsDown(finger) || finger.endedFrame >= now);
 }
 
 int InputFeed::touchCount() const {
-  int count = 0;
-  for (std::size_t i = 0; i < fingerCount_; ++i) count += Visible(fingers_[i]) ? 1 : 0;
-  return count;
+  const Finger* const first = fingers_.data();
+  return static_cast<int>(std::count_if(first, first + fingerCount_, [this](const Finger& finger) {
+    return Visible(finger);
+  }));
 }
 
 Touch InputFeed::touch(int index) const {
@@ -177,17 +206,7 @@
     Touch touch;
     touch.fingerId = finger.fingerId;
     touch.position = finger.position;
-    // The end is tested first, so a tap that begins and ends within one frame reports Ended or
-    // Canceled and never Began.
-    if (finger.endedFrame == now) {
-      touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    } else if (finger.beganFrame == now) {
-      touch.phase = TouchPhase::Began;
-    } else if (finger.movedFrame == now) {
-      touch.phase = TouchPhase::Moved;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
+    touch.phase = PhaseIn(finger, now);
     if (finger.movedFrame == now && finger.beganFrame != now) {
       touch.deltaPosition = finger.position - finger.previous;
     }
